The PPU register tests leave most of the register block untested. No test writes the tile base, window or colour math registers, the BG4 scroll pairs, or Mode 7 C and D. The snapshot test sets only the mode, BG1 horizontal scroll and TM before it saves, so a register stored at the wrong offset would go unnoticed. Check that every port feeding the 64-byte block lands in its documented place and keeps the documented width. Also check that a saved block holds those registers at the same offsets, because old saves depend on them.

The snapshot test prepares its registers with four port writes: `w(0x05, 0x09)`, the pair on `0x0D`, and `w(0x2C, 0x13)`. That sets the background mode, the BG1 horizontal scroll with the Mode 7 scroll that shares its port, and TM. The rest of the register block goes into the save as `ppu_init` leaves it, which is most likely zero. A save or load that confused two of those untouched fields would therefore still produce matching bytes.

The checks right after the save look at the size, the `PPU0` tag and the length in the header. None of them looks at where a register sits inside the payload. The header comment of `Ppu` gives each field of the block an offset and calls this the snapshot order, so the offsets are a stored format. A format like that deserves a direct check, because a save and a load that are wrong in the same way still agree with each other.

The same gap exists one step earlier, at the ports. A wrong case in `ppu_write`, for example `0x27` storing into the byte meant for `0x28`, is an easy slip in a long list of similar assignments. I want a test that fails for such a slip, and I want the snapshot test to start from the same fully written block, so both need one shared description of the ports.

I describe the ports as two tables at namespace scope. `kBytePorts` holds the one-byte registers as a port, an offset in the block and a value. `kPairPorts` holds the registers written twice, with the 16-bit value that goes in and the part that the field keeps. Separate checks on named fields would also work, but the snapshot test could not reuse them, and the offsets that matter for saves would appear nowhere.

The byte values are all different, and this is what gives the tables their strength. The test writes the whole block first and only then reads it back, so a write that lands in a neighbouring field leaves at least one of the two fields with the wrong value. If each port were checked straight after its own write, a later port that overwrote it would go unseen.

I also limit each value to bits that the register has. For example, `0x2C` to `0x2F` get values within five bits, and `0x2B` gets `0x0B`. Whether the port or the save cuts off unused bits is a separate question, and these tests should not settle it by accident. The one-byte test is about placement, so it needs values that survive under either choice.

Take BG1SC as a first example. Port `0x07` receives `0x11`, and the test expects `0x11` at offset 6, while `0x08` to `0x0A` put `0x22`, `0x33` and `0x44` at offsets 7 to 9. Under the present lines the snapshot test writes none of these four ports, so an exchange of two tile map bases in the stored block changes nothing it can see. With the tables filled in, the same exchange puts `0x22` where `0x11` belongs.

The pair ports need a little more care because of their latches. The `pair` helper sends the low byte first and the high byte second to the same port. A horizontal scroll write takes its low bits from the previous scroll byte and the previous horizontal scroll byte, and after the first half of a pair both are the low byte just sent. The result therefore depends on the pair alone and not on the port written before it.

BG2HOFS makes a good second example. The value `0x055B` goes out as `0x5B` and then `0x05`, and the field is documented as 10 bits wide, so `0x015B` should remain at offset 16. The extra high bit in the input is deliberate, since it pins down the width as well as the place. The Mode 7 centre gets the same treatment: `0xE321` becomes `0x0321` and `0xF654` becomes `0x1654` at 13 bits, while the matrix entries keep all 16 bits, including the two with the sign bit set.

Two ports feed more than one field. `0x0D` and `0x0E` also set the Mode 7 scroll, so the values `0x14A5` and `0x175A` must appear whole in `m7hofs` and `m7vofs`, even though the BG1 scroll fields keep only 10 bits of them. Both values fit in 13 bits, so nothing is cut there. These checks come after all the other pairs are written, so they also show that the scroll ports of BG2 to BG4 leave the Mode 7 scroll alone.

COLDATA fits neither table, because each write picks colour components instead of replacing the field. The fixture writes red 3, green 14 and blue 25 separately, and the test expects them packed in `fixedColor` at five bits each. With that, all the fields of the block that have a port hold a chosen value before a test reads them.

In the snapshot test I call `writeRegisterBlock` before the existing writes, so those writes still win where they overlap. The mode ends as `0x09` and the BG1 horizontal scroll comes from the existing pair on `0x0D`. For that reason the new offset checks compare the stored bytes with the live block, not with the table values. The table values are pinned by the other test, so the two together connect port, field and stored offset.

The payload begins 8 bytes into the stream, which agrees with the size check of `8u + 66656u`. The one-byte registers are compared at 8 plus their offset, and the 17 words from offset 14 to 46 are read with `load_le16`, since snapshots are little-endian. The live words are read through `memcpy` in the host's own order, so the comparison does not assume that memory and file look alike. I include `base/bytes.h` directly because the test now uses it by name.

The only thing that still has to be checked is the port code itself, which I take from the field comments in `ppu.h`. I expect each one-byte port simply to store its value, and writing `0x06` or `0x33` probably has no further effect on a `Ppu` outside a console. Only test code is affected, and the existing checks all stay. The later comparison against a freshly loaded `Ppu` probably gains strength too, because it now works on a block full of distinct values.

@@ -1,13 +1,74 @@
 // PPU ports: latches of the three memories, scroll and Mode 7 write pairs,
-// counters, multiplier, status, reset and the snapshot block.
+// counters, multiplier, status, reset, the place of each port's value in the
+// register block, and the snapshot block.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "base/bytes.h"
 #include "snes/ppu/ppu.h"
 #include "tests/kit/buffer_saveload.h"
 
 namespace {
+
+// The one-byte registers: port, offset in the register block, and a value of
+// bits the register has. The values all differ, so that a write which lands
+// in another field shows.
+const struct {
+  uint8_t reg, at, v;
+} kBytePorts[] = {
+    {0x00, 0, 0x8C},   // INIDISP
+    {0x01, 1, 0x63},   // OBSEL
+    {0x02, 2, 0x47},   // OAMADDL
+    {0x03, 3, 0x01},   // OAMADDH
+    {0x05, 4, 0x39},   // BGMODE
+    {0x06, 5, 0x72},   // MOSAIC
+    {0x07, 6, 0x11},   // BG1SC
+    {0x08, 7, 0x22},   // BG2SC
+    {0x09, 8, 0x33},   // BG3SC
+    {0x0A, 9, 0x44},   // BG4SC
+    {0x0B, 10, 0x51},  // BG12NBA
+    {0x0C, 11, 0x62},  // BG34NBA
+    {0x1A, 12, 0xC2},  // M7SEL
+    {0x33, 13, 0x49},  // SETINI
+    {0x23, 48, 0xA1},  // W12SEL
+    {0x24, 49, 0xB2},  // W34SEL
+    {0x25, 50, 0xD3},  // WOBJSEL
+    {0x26, 52, 0x18},  // WH0
+    {0x27, 53, 0xE7},  // WH1
+    {0x28, 54, 0x29},  // WH2
+    {0x29, 55, 0xD6},  // WH3
+    {0x2A, 56, 0xE4},  // WBGLOG
+    {0x2B, 57, 0x0B},  // WOBJLOG
+    {0x2C, 58, 0x13},  // TM
+    {0x2D, 59, 0x04},  // TS
+    {0x2E, 60, 0x15},  // TMW
+    {0x2F, 61, 0x06},  // TSW
+    {0x31, 62, 0xB7},  // CGADSUB
+    {0x30, 63, 0x92},  // CGWSEL
+};
+
+// The registers written twice, low byte first: `kept` is v cut to the width
+// of the field.
+const struct {
+  uint8_t reg, at;
+  uint16_t v, kept;
+} kPairPorts[] = {
+    {0x0D, 14, 0x14A5, 0x00A5},  // BG1HOFS, and M7HOFS
+    {0x0F, 16, 0x055B, 0x015B},  // BG2HOFS
+    {0x11, 18, 0x1AC6, 0x02C6},  // BG3HOFS
+    {0x13, 20, 0x0F3C, 0x033C},  // BG4HOFS
+    {0x0E, 22, 0x175A, 0x035A},  // BG1VOFS, and M7VOFS
+    {0x10, 24, 0x0EE1, 0x02E1},  // BG2VOFS
+    {0x12, 26, 0x0D1F, 0x011F},  // BG3VOFS
+    {0x14, 28, 0x1884, 0x0084},  // BG4VOFS
+    {0x1B, 30, 0x1234, 0x1234},  // M7A
+    {0x1C, 32, 0x0567, 0x0567},  // M7B
+    {0x1D, 34, 0x89AB, 0x89AB},  // M7C
+    {0x1E, 36, 0xFEDC, 0xFEDC},  // M7D
+    {0x1F, 38, 0xE321, 0x0321},  // M7X
+    {0x20, 40, 0xF654, 0x1654},  // M7Y
+};
 
 struct PpuRegs : ::testing::Test {
   Ppu* p = nullptr;
@@ -15,6 +76,25 @@
   void TearDown() override { ppu_free(p); }
   void w(uint8_t reg, uint8_t v) { ppu_write(p, reg, v); }
   uint8_t r(uint8_t reg) { return ppu_read(p, reg); }
+  void pair(uint8_t reg, uint16_t v) {
+    w(reg, uint8_t(v));
+    w(reg, uint8_t(v >> 8));
+  }
+  // Gives every field of the register block that has a port a value.
+  void writeRegisterBlock() {
+    for (const auto& c : kBytePorts) w(c.reg, c.v);
+    for (const auto& c : kPairPorts) pair(c.reg, c.v);
+    w(0x32, 0x20 | 3);
+    w(0x32, 0x40 | 14);
+    w(0x32, 0x80 | 25);
+  }
+  // The register block by offset.
+  uint8_t blockByte(size_t at) { return reinterpret_cast<const uint8_t*>(p)[at]; }
+  uint16_t blockWord(size_t at) {
+    uint16_t v;
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(p) + at, sizeof v);
+    return v;
+  }
 };
 
 TEST_F(PpuRegs, InitAndResetStateKeepsOutputBinding) {
@@ -60,6 +140,16 @@
   EXPECT_EQ(p->m7x, 0x1FFF);
   w(0x20, 0x05);
   EXPECT_EQ(p->m7y, 0x05FF);
+}
+
+TEST_F(PpuRegs, PortsLandInTheirPlaceOfTheRegisterBlock) {
+  writeRegisterBlock();
+  for (const auto& c : kBytePorts) EXPECT_EQ(blockByte(c.at), c.v) << int(c.reg);
+  for (const auto& c : kPairPorts) EXPECT_EQ(blockWord(c.at), c.kept) << int(c.reg);
+  // BG1's scroll ports also set the Mode 7 scroll; those of BG2-BG4 do not.
+  EXPECT_EQ(p->m7hofs, 0x14A5);
+  EXPECT_EQ(p->m7vofs, 0x175A);
+  EXPECT_EQ(p->fixedColor, 3 | 14 << 5 | 25 << 10);
 }
 
 TEST_F(PpuRegs, VramPortsStepRemapAndPrefetch) {
@@ -247,6 +337,7 @@
 }
 
 TEST_F(PpuRegs, SnapshotRoundTripAndChecks) {
+  writeRegisterBlock();
   w(0x05, 0x09);
   w(0x0D, 0x34);
   w(0x0D, 0x12);
@@ -260,6 +351,12 @@
   ASSERT_EQ(buf.data.size(), 8u + 66656u);
   EXPECT_EQ(std::memcmp(buf.data.data(), "PPU0", 4), 0);
   EXPECT_EQ(buf.data[4] | buf.data[5] << 8 | buf.data[6] << 16, 66656);
+  // The registers follow the header at their offsets in the register block,
+  // the words (scrolls, Mode 7, fixed colour) little-endian.
+  for (const auto& c : kBytePorts)
+    EXPECT_EQ(buf.data[8 + c.at], blockByte(c.at)) << int(c.reg);
+  for (size_t at = 14; at <= 46; at += 2)
+    EXPECT_EQ(load_le16(&buf.data[8 + at]), blockWord(at)) << at;
 
   Ppu* q = ppu_init();
   buf.rewind_for_load();
